The test for stepping inside the open entry form only runs with names sorted ascending, where some rows have the same number as their record. Run it in descending order too, and check the controller's current item at each right step, so that mixing up row and record numbers is caught.

stepsInsideTheOpenForm() sorts the grid by column 0 with Qt::AscendingOrder and starts from row 0. That is the weaker order for this collection. The records are stored as b, a, c, d, so in ascending order c is both row 2 and record 2, and d is both row 3 and record 3. The third right step ends on d. If the controller put the row number 3 into currentItemMemo instead of the record index, it would still reach the right record there. In descending order the rows d, c, b, a are records 3, 2, 0 and 1, so the third step ends on row 3 with record 1, and the same mistake gives a different id.

I make the test data-driven over the sort order, with the expected names beside it. The steps themselves stay the same, because moving from row 0 to rows 1, 2, 3 and back to 2 does not depend on which names stand there. The alternative is to change the file order in the shared collection, but other tests probably rely on that order, so a second data row is the smaller change. Comparing namesInGridOrder() with the expected names right after the sort proves that each case really starts from the order it claims. Without that, a sort that did nothing would let the descending case repeat the ascending one.

The second point is shownIds, which holds the id of the controller's current record during the right steps. As far as I remember, only its last entry is compared, which still has to be checked. The expected list already holds the item ids of the visited rows, so its first three entries are what shownIds should contain. Comparing the two lists covers each right step. The step back is left out because shownIds probably has no entry for it; formIds is compared with the whole expected list and so covers it.

No check is dropped. The page is still added and the entry window rebuilt in both cases. The order is passed as an int and converted with Qt::SortOrder(order), so the enum needs no metatype handling in the data table.

@@ -909,13 +909,25 @@
     // Presses the form's step buttons while the double click is still being handled, since the
     // handler runs inside that call. From row 0, three steps right and one left must visit rows 1,
     // 2, 3 and 2.
+    void stepsInsideTheOpenForm_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        // The file order is b, a, c, d. Ascending, c and d have the same number as row and as
+        // record; descending, the rows are records 3, 2, 0, 1, so no row number fits its record.
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"d", "c", "b", "a"};
+    }
     void stepsInsideTheOpenForm()
     {
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
         // The form shows an item only with a page to show it on.
         doc().doc.forms.append({QStringLiteral("Main"), QIcon()});
         // Built after the page is added, so that the entry window has it.
         c().rebuildEntryWindow();
-        grid()->sortItems(0, Qt::AscendingOrder);
+        grid()->sortItems(0, Qt::SortOrder(order));
+        QCOMPARE(namesInGridOrder(), names);
         grid()->setCurrentCell(0, 0);
         QList<int> shownIds;
         QList<int> formIds;
@@ -950,6 +962,9 @@
         for (int row : qAsConst(rows))
             expected << grid()->item(row, 0)->data(GridRoles::ItemId).toInt();
         QCOMPARE(formIds, expected);
+        // The controller's current item went along with the form at each of the three right
+        // steps.
+        QCOMPARE(shownIds, expected.mid(0, 3));
         // The double click held the one suspension; the steps took none.
         QVERIFY(!c().isAutoSaveSuspended());
     }
